The tests for the content blocker's state only ever ask about one blocker, so an answer taken from another blocker's setting would go unnoticed. Cover two blockers with similar names, where switching off either one leaves the other reported as enabled.

The `state()` helper passes the constant `identifier` to `getStateOfContentBlocker` and takes no argument, so a test that uses it can ask about a single blocker. The settings written just before the `false` expectation hold a single entry, `com.example.blocker=false`, and the question is about that same blocker. A lookup that ignored the name and returned whatever entry it found would pass that check too. `BrowserSettings` promises an answer for the given content blocker, and true until the user says otherwise, so the name is part of the contract and deserves a check.

I give `state()` a parameter that defaults to `identifier`. Calls without an argument keep their meaning, and the pumping of the main context stays in one place. The alternative is to call the manager directly in the new test with its own completion, but that would repeat the waiting loop for each question. A `const char*` is enough: the manager takes a `std::string_view`, the names are string literals, and `state()` does not return before the answer is there.

The second name is `com.example.blocker.other`, which begins with the whole of the first. That makes the test sensitive to a comparison of prefixes as well as to a lookup that ignores the name. Both directions matter, because a prefix comparison may go wrong in only one of them. In each direction the settings name just the blocker that is switched off, so the other one also has to fall back to enabled although the group exists.

With `com.example.blocker=false` in the file, the present helper can only yield the pair of false and no error. With the parameter, `state()` still yields that pair, while `state(other)` should yield true and no error. With only `com.example.blocker.other=false`, the two answers swap. The test pins the error flag too, so a missing entry must not be reported as a failure.

@@ -387,10 +387,10 @@
 class ContentBlockerState : public ContentBlocker {
  protected:
   // Returns the reported enabled flag, empty when no state came, and whether an error came.
-  std::pair<std::optional<bool>, bool> state() {
+  std::pair<std::optional<bool>, bool> state(const char* blocker = identifier) {
     std::optional<std::pair<std::optional<bool>, bool>> answer;
-    manager->getStateOfContentBlocker(identifier, [&](std::optional<SFContentBlockerState> state,
-                                                      const std::optional<NSError>& error) {
+    manager->getStateOfContentBlocker(blocker, [&](std::optional<SFContentBlockerState> state,
+                                                   const std::optional<NSError>& error) {
       answer.emplace(state ? std::optional(state->isEnabled) : std::nullopt, error.has_value());
     });
     EXPECT_FALSE(answer) << "the completion must not be called inside the call";
@@ -405,6 +405,20 @@
   // reads the file again.
   std::ofstream(folder / "browser.ini") << "[Content Blockers]\ncom.example.blocker=false\n";
   EXPECT_EQ(state(), std::pair(std::optional(false), false));
+}
+
+TEST_F(ContentBlockerState, isNotMistakenForThatOfABlockerWithASimilarName) {
+  // One name begins with the whole of the other, so comparing only the beginning would give a
+  // wrong answer.
+  const char* other = "com.example.blocker.other";
+  std::ofstream(folder / "browser.ini") << "[Content Blockers]\ncom.example.blocker.other=false\n";
+  EXPECT_EQ(state(), std::pair(std::optional(true), false));
+  EXPECT_EQ(state(other), std::pair(std::optional(false), false));
+
+  // The same the other way round.
+  std::ofstream(folder / "browser.ini") << "[Content Blockers]\ncom.example.blocker=false\n";
+  EXPECT_EQ(state(), std::pair(std::optional(false), false));
+  EXPECT_EQ(state(other), std::pair(std::optional(true), false));
 }
 
 TEST_F(ContentBlockerState, isToldOnTheMainQueueWhoeverAsks) {
